ModelCentralyzer exists to line up a model's combined bounds, but the test fixture gives the model just one box, on the model object itself. Code that measured only that one renderer and ignored the model's children would satisfy the same expectations. Real models are usually built from several child objects, so this is the case that matters most to authors. Please cover a model with a child part for measuring, for Centralyze, for GetBounds with anchors on the faces, and for ReverseCentralyze. Also cover a part that has been deactivated. Existing checks should stay as they are.

The fixture attaches a single TestBoundsRenderer to the model, with center (1, 1, 1) and size (2, 4, 6), and points modelRoot at that same object. The bounds under test therefore come from one renderer that sits directly on the target. The file comment talks about a model's combined bounds, but with one box there is nothing to combine.

This matters because GetCombinedBounds is documented as the box around the world bounds of the renderers on the target and its active descendants. Suppose the measurement read only the renderer on the target and never visited a child. The expectation that Bounds() equals Bounds({0, 0, 0}, {2, 4, 6}) after Centralyze would still hold, and so would the size check of (2, 4, 6) after GetBounds. A model assembled from parts would then be lined up by one part alone, and these checks would not notice.

I want a second box that changes the result on all three axes, and by a different amount on each, in keeping with the rule the file comment already states for the offsets. The model's own box spans (13, 1, 4) to (15, 5, 10) in the world. A child at local (5, 5, -4) with a 2 × 2 × 2 box around its own origin spans (17, 6, 1) to (19, 8, 3). The two boxes do not touch. The box around both runs from (13, 1, 1) to (19, 8, 10), so its centre is (16, 4.5, 5.5) and its size is (6, 7, 9). Three different side lengths make a swapped axis visible.

The child should not go into the fixture's constructor. That would change the measured box for the tests that already exist, and their expected values would have to be rewritten, which loses the simple case. A small helper, AddPart, creates the child only in the tests that ask for it and returns it, so a test can look at its position or deactivate it. I also considered a second renderer on the model object itself, but that would leave the walk into the children untested, and that walk is the part most likely to go wrong.

For Centralyze, the one-box model has its centre at (14, 3, 7) and shifts by (-4, -3, -2) to reach the holder's origin at (10, 0, 5). With the part added, the centre starts at (16, 4.5, 5.5), so the shift is (-6, -4.5, -0.5) and the model's local position goes from (3, 2, 1) to (-3, -2.5, 0.5). A measurement limited to the model's own box would stop at (-1, -1, -1) instead, and the new check fails on that. The part's local position should still be (5, 5, -4), because the command moves the model as a whole and does not rearrange what is inside it.

For GetBounds, the anchors are most telling when the chosen faces belong to different objects. With anchorX at 1 the face is x = 19, which comes from the part. With anchorY at 0 it is y = 1, which comes from the model's own box, and with anchorZ at 0 it is z = 1, which is the part's again. Relative to that anchor point the centre lies at (-3, 3.5, 4.5). If only the model's box were measured, the same anchors would give (-1, 2, 3), so every axis tells the two results apart.

ReverseCentralyze has a stronger promise to keep, since the model must stay where it is while its parent moves. With the part present, the holder should land on (16, 4.5, 5.5), the model should remain at (13, 2, 6), and the part should remain at (18, 7, 2). Checking the part's world position as well shows that the compensation reaches the whole model, not just its root.

The direct measurement deserves its own test, because it can pin down the scope of the target. Measuring the holder, which has no renderer, should give the same box as measuring the model, and it also means the part is found two levels below the target. Measuring the part should give its own box alone, centred at (18, 7, 2), without picking up its parent's. After the part is deactivated, the model should measure as its single box again, centred at (14, 3, 7) with size (2, 4, 6).

I leave out a renderer that is disabled while its object stays active. The documented contract speaks of active descendants and does not say how a disabled renderer counts, so an expectation there would be a guess.

The comparisons use the existing ExpectVec with its tolerance, so tiny rounding in the world matrices does not matter. The existing tests never call AddPart, so their setup and expected values are unaffected. The file comment should also mention the added part, since a reader who knows only the one-box layout would not see where the larger numbers come from.

@@ -3,7 +3,8 @@
  * anchors pick the point of the box that should land there, from 0 at the minimum face to 1 at the
  * maximum. Centralyze moves the model, ReverseCentralyze moves the parent instead, and GetBounds
  * measures without moving; the stored Bounds() are relative to the anchor point. The fixture's
- * offsets differ on each axis, so a mixed-up axis shows.
+ * offsets differ on each axis, so a mixed-up axis shows. Its model has one box; AddPart gives it a
+ * child with a second one, for the tests on bounds combined from several renderers.
  */
 #include "util/ModelCentralyzer.h"
 
@@ -38,6 +39,17 @@
     box.size = {2, 4, 6};
     centralyzer.modelRoot = &model.GetTransform();
   }
+
+  // Adds a child of the model with a 2 × 2 × 2 box around its own origin, (18, 7, 2) in the world.
+  // The box around both then runs from (13, 1, 1) to (19, 8, 10), centred at (16, 4.5, 5.5).
+  GameObject& AddPart() {
+    GameObject& part = GameObject::Create("Part");
+    part.GetTransform().SetParent(&model.GetTransform(), false);
+    part.GetTransform().SetLocalPosition({5, 5, -4});
+    part.AddComponent<TestBoundsRenderer>().size = {2, 2, 2};
+    return part;
+  }
+
   GameObject& holder = GameObject::Create("Holder");
   GameObject& model = GameObject::Create("Model");
   // Must stay declared after holder, because members are initialised in declaration order and this
@@ -56,6 +68,16 @@
   // local position from (3, 2, 1) to (-1, -1, -1).
   ExpectVec(model.GetTransform().LocalPosition(), {-1, -1, -1}, "model moved");
   EXPECT_EQ(centralyzer.Bounds(), Bounds({0, 0, 0}, {2, 4, 6}));
+}
+
+TEST_F(ModelCentralyzerTest, CentralyzeLinesUpTheBoxAroundTheModelAndItsPart) {
+  GameObject& part = AddPart();
+  centralyzer.Centralyze();
+  ExpectVec(ModelCentre(), {10, 0, 5}, "centre of both boxes");
+  // The centre has to go from (16, 4.5, 5.5) to (10, 0, 5), a shift of (-6, -4.5, -0.5).
+  ExpectVec(model.GetTransform().LocalPosition(), {-3.0f, -2.5f, 0.5f}, "model moved");
+  ExpectVec(part.GetTransform().LocalPosition(), {5, 5, -4}, "the part keeps its place in the model");
+  ExpectVec(centralyzer.Bounds().Size(), {6, 7, 9}, "size of both boxes together");
 }
 
 TEST_F(ModelCentralyzerTest, AnAnchorOnTheBottomFaceSitsTheModelOnTheOrigin) {
@@ -80,6 +102,16 @@
   ExpectVec(centralyzer.Bounds().Size(), {2, 4, 6}, "size");
 }
 
+TEST_F(ModelCentralyzerTest, GetBoundsTakesItsAnchorFacesFromTheCombinedBox) {
+  AddPart();
+  centralyzer.anchorX = 1.0f;  // x = 19, a face of the part
+  centralyzer.anchorY = 0.0f;  // y = 1, a face of the model's own box
+  centralyzer.anchorZ = 0.0f;  // z = 1, a face of the part
+  centralyzer.GetBounds();
+  ExpectVec(centralyzer.Bounds().Center(), {-3.0f, 3.5f, 4.5f}, "relative to the anchor");
+  ExpectVec(centralyzer.Bounds().Size(), {6, 7, 9}, "size of both boxes together");
+}
+
 TEST_F(ModelCentralyzerTest, ReverseCentralyzeMovesTheParentAndKeepsTheModelInPlace) {
   const glm::vec3 before = model.GetTransform().Position();
   centralyzer.ReverseCentralyze();
@@ -88,6 +120,32 @@
   // position has to make up for that.
   ExpectVec(holder.GetTransform().Position(), {14, 3, 7}, "the parent moved to the former centre");
   ExpectVec(ModelCentre(), holder.GetTransform().Position(), "centred on the parent now");
+}
+
+TEST_F(ModelCentralyzerTest, ReverseCentralyzeKeepsThePartInPlaceToo) {
+  GameObject& part = AddPart();
+  centralyzer.ReverseCentralyze();
+  ExpectVec(holder.GetTransform().Position(), {16.0f, 4.5f, 5.5f}, "the parent moved to the centre of both");
+  ExpectVec(model.GetTransform().Position(), {13, 2, 6}, "the model stays");
+  ExpectVec(part.GetTransform().Position(), {18, 7, 2}, "the part stays");
+}
+
+TEST_F(ModelCentralyzerTest, CombinedBoundsCoverTheTargetAndItsActiveDescendants) {
+  GameObject& part = AddPart();
+  // The holder has no renderer of its own, and the part lies two levels below it.
+  for (const GameObject* target : {&model, &holder}) {
+    const Bounds both = centralyzer.GetCombinedBounds(target->GetTransform());
+    ExpectVec(both.Min(), {13, 1, 1}, "minimum of both boxes");
+    ExpectVec(both.Max(), {19, 8, 10}, "maximum of both boxes");
+  }
+  const Bounds own = centralyzer.GetCombinedBounds(part.GetTransform());
+  ExpectVec(own.Center(), {18, 7, 2}, "the part without its parent");
+  ExpectVec(own.Size(), {2, 2, 2}, "the part's own size");
+
+  part.SetActive(false);
+  const Bounds rest = centralyzer.GetCombinedBounds(model.GetTransform());
+  ExpectVec(rest.Center(), {14, 3, 7}, "an inactive part is left out");
+  ExpectVec(rest.Size(), {2, 4, 6}, "the model's own size");
 }
 
 TEST_F(ModelCentralyzerTest, AModelWithoutRenderersMeasuresAsTheEmptyBox) {
